The tune's intonation test holds each note against the 10 and 20 cent limits using the distance from the median that the tool itself reports. If the tool got that figure wrong, a note that is out of tune could still pass, above all on the Sound Blaster, where no worked note backs it up. On both cards, the test should confirm each note's reported cents, its distance from the median and the median itself, working from the measured frequency and the note name. It should also confirm that measured notes come from looping samples, and that a truncated module is refused with an error.

The tune test asks one question of each note: is the absolute value of `cents_from_median` at most `limit`? That field is filled in by the tool under test. So the check is only as good as the tool's own arithmetic, and nothing in that loop ties the field to the frequency that was measured.

A made-up case shows the gap. Suppose an A-4 on the Sound Blaster is measured at 452 Hz, but a bug leaves `cents`, `cents_from_median` and `median_cents` at their default of 0. The present loop compares 0 with 20 and passes, although 452 Hz is about 46.6 cents above 440 Hz. With the reported cents recomputed from `hz` and the note name, the test compares 0 with about 46.6 and fails on that note.

The worked E-2 does pin real numbers: 109/512 times 41,160 divided by 106 is about 82.667 Hz, and 5.45 cents above 82.4069 Hz. It covers one note on the UltraSound, though, and says nothing about `cents_from_median`. I do not want to derive a similar figure for the Sound Blaster by hand, because I would have to guess at that card's timer and pitch table. A relation that must hold for every note on either card is a better fit.

The first relation needs the frequency a note name stands for. The tool writes names such as C-4 and F#2, with A-4 at 440 Hz, so a small parser in the test is enough: a two-character pitch name, then an octave digit. I count semitones from A-4 and raise 2 to that count over 12. For E-2 the count is 4 minus 9 minus 24, or minus 29, which gives 82.4069 Hz. The worked test can check the parser against that same figure, which its comment already quotes, so a mistake in the parser does not go unnoticed.

The parser returns an optional instead of some default frequency. If the tool ever produced a name in another form, I would want a failed assertion that names the note, not a strange number of cents. It accepts a single octave digit, which is all that names of this form need.

The second relation is that `cents_from_median` equals `cents` minus `median_cents`. Once that holds and `cents` itself is confirmed, the existing limit finally rests on the measured frequency. I keep the limit check exactly as strict as it is, with the same 10.0 and 20.0, since the new checks support it and do not replace it.

The median needs more care, because with an even number of notes there are several fair choices: the lower middle value, the upper one, or their mean. The tool's interface only says that it is the median of the notes. Sorting the values in the test and demanding one particular choice would pin an implementation detail. Instead I count the notes at or below the reported median and those at or above it, and require each count to reach half the notes, rounded up. All three choices satisfy that, while a mean pulled away by a few stray notes generally does not.

Tolerances matter a little here. The tool combines the repeats of a note by weighting frequencies, and it may round in a different order from mine, so I allow 0.01 cents for the conversion from Hz and 0.001 for the subtraction. The median counts get a margin of a millionth of a cent, which only absorbs floating-point noise when a note sits exactly on the median. All of these are tiny beside a limit of 10 cents.

The loop already expects three sample names and comments that nothing of the drums appears. That depends on the names in this tune, whereas the tool's rule is that only looping samples are measured. `read_module_shape` reports which samples loop and how many channels the module has, so I can check the rule directly for each note, along with the channel number. The sample number is asserted to be in range before it is used as an index, so a bad value gives a failure and not an out-of-bounds read.

These checks belong in one fixture function that the both-cards test calls with the `Intonation` it already has. A separate test would be tidy, but it would have to measure the tune on both cards a second time, and rendering each channel alone is probably the slow part. An assertion that fails inside the function leaves only the function, so the limit checks after it still run. The text that locates a note by sample, order and row is now wanted in two places, so it becomes a small function, and the limit's failure message reads as it does today.

The fixture's `measure` reads the module and measures it in one step, which leaves no way to hand it anything but the real tune. I split the reading from the measuring and keep the one-argument form, so the existing calls stand. That makes the error path easy to reach: `measure_intonation` promises `std::runtime_error` for a module that cannot be read or does not load. I try an empty module, its first 100 bytes, and its first half, on both cards. 100 bytes cannot hold a header with 31 sample names, and half the file must lack some of its patterns or samples.

I deliberately leave out a module with a changed marker and one that is short by a single byte. The first needs the marker's exact offset in the system's own format, and the second assumes that the asset has no spare byte at its end; I would have to confirm both before a test relied on them. The three lengths I use need neither. The comment at the top should also say that the figures are recomputed and that a truncated module is refused, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The intonation tool: its pitch estimate on sounds of known pitch, and the demo's tune in tune
 // on both cards, each note within 10 cents of the UltraSound's own tuning (the median of its
-// notes) and within 20 of the Sound Blaster's.
+// notes) and within 20 of the Sound Blaster's. The figures held against those limits are worked
+// out again here from each note's frequency and name; and a module cut short is refused.
 #include "tools/intonation/intonation.h"
 
 #include <gtest/gtest.h>
@@ -10,15 +11,40 @@
 #include <filesystem>
 #include <map>
 #include <numbers>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/asset_file.h"
 #include "tools/intonation/pitch.h"
+#include "tools/intonation/solo_render.h"
 #include "tools/samples.h"
 
 namespace {
 
 double cents(double measured, double wanted) {
     return 1200 * std::log2(measured / wanted);
+}
+
+// The equal-tempered frequency (A-4 = 440 Hz) of a note written as the tool writes it: C-4,
+// F#2, ...; nullopt for any other text.
+std::optional<double> equal_tempered_hz(const std::string& note) {
+    const std::string names = "C-C#D-D#E-F-F#G-G#A-A#B-";
+    if (note.size() != 3 || note[2] < '0' || note[2] > '9') return std::nullopt;
+    const size_t at = names.find(note.substr(0, 2));
+    if (at == std::string::npos || at % 2 != 0) return std::nullopt;
+    const int semitones_from_a4 = int(at / 2) - 9 + 12 * (note[2] - '4');
+    return 440 * std::exp2(semitones_from_a4 / 12.0);
+}
+
+// Which note of the tune a failure is about.
+std::string where(const NotePitch& note) {
+    std::ostringstream text;
+    text << note.sample_name << " " << note.note << " at order " << note.order << " row "
+         << note.row;
+    return text.str();
 }
 
 // A sawtooth of `hz` with a few harmonics, `seconds` long at `rate_hz`, rounded to `levels`
@@ -73,13 +99,37 @@
 }
 
 struct TuneIntonation : ::testing::Test {
-    static Intonation measure(Card card) {
-        const Bytes module =
-            read_file(std::filesystem::path(FENWALDO_SOURCE_DIR) / "assets" / "tune.mod");
+    static Bytes tune() {
+        return read_file(std::filesystem::path(FENWALDO_SOURCE_DIR) / "assets" / "tune.mod");
+    }
+    static Intonation measure(const Bytes& module, Card card) {
         BaseNotes base_notes;
         for (const Voice& voice : synthesise_voices())
             base_notes.emplace_back(voice.name, voice.base_note);
         return measure_intonation(module, card, base_notes);
+    }
+    static Intonation measure(Card card) { return measure(tune(), card); }
+
+    // Each note's cents follow from its frequency and name, its distance from the median from
+    // those, and it is of a looping sample; the median has half the notes on either side.
+    static void expect_figures_to_agree(const Intonation& intonation) {
+        const ModuleShape shape = read_module_shape(tune());
+        size_t at_or_below = 0, at_or_above = 0;
+        for (const NotePitch& note : intonation.notes) {
+            SCOPED_TRACE(where(note));
+            const auto wanted_hz = equal_tempered_hz(note.note);
+            ASSERT_TRUE(wanted_hz.has_value());
+            EXPECT_NEAR(note.cents, cents(note.hz, *wanted_hz), 0.01);
+            EXPECT_NEAR(note.cents_from_median, note.cents - intonation.median_cents, 0.001);
+            EXPECT_LT(int(note.channel), shape.channels);
+            ASSERT_LT(size_t(note.sample), shape.loops.size());
+            EXPECT_TRUE(shape.loops[note.sample]);
+            if (note.cents <= intonation.median_cents + 1e-6) ++at_or_below;
+            if (note.cents >= intonation.median_cents - 1e-6) ++at_or_above;
+        }
+        const size_t half = (intonation.notes.size() + 1) / 2;
+        EXPECT_GE(at_or_below, half);
+        EXPECT_GE(at_or_above, half);
     }
 };
 
@@ -88,12 +138,13 @@
          {std::pair{Card::UltraSound, 10.0}, std::pair{Card::SoundBlaster, 20.0}}) {
         SCOPED_TRACE(card_name(card));
         const Intonation intonation = measure(card);
+        expect_figures_to_agree(intonation);
         std::map<std::string, int> notes_of;
         for (const NotePitch& note : intonation.notes) {
             ++notes_of[note.sample_name];
             EXPECT_LE(std::abs(note.cents_from_median), limit)
-                << note.sample_name << " " << note.note << " at order " << note.order << " row "
-                << note.row << ": " << note.cents << " cents, median " << intonation.median_cents;
+                << where(note) << ": " << note.cents << " cents, median "
+                << intonation.median_cents;
         }
         // The bass, the pad's chords and the lead, and nothing of the drums.
         EXPECT_EQ(notes_of.size(), 3u);
@@ -112,6 +163,20 @@
     EXPECT_EQ(e2->sample_name, "bass");
     EXPECT_NEAR(e2->hz, 109.0 / 512 * 41'160 / 106, 0.01);
     EXPECT_NEAR(e2->cents, 5.45, 0.2);
+    EXPECT_NEAR(equal_tempered_hz("E-2").value_or(0), 82.4069, 0.0001);
+}
+
+TEST_F(TuneIntonation, RefusesAModuleCutShort) {
+    const Bytes whole = tune();
+    // Nothing at all, a part of the header, and a file without the last of its data.
+    for (const size_t size : {size_t{0}, size_t{100}, whole.size() / 2}) {
+        Bytes cut = whole;
+        cut.resize(size);
+        for (const Card card : {Card::UltraSound, Card::SoundBlaster}) {
+            SCOPED_TRACE(std::string(card_name(card)) + ", " + std::to_string(size) + " bytes");
+            EXPECT_THROW(measure(cut, card), std::runtime_error);
+        }
+    }
 }
 
 }  // namespace
